The SNTP answer fuzz target exercises only part of the earth-time object. It does not ask for the rest of a round of queries, and it does not hand over a reference pair learnt without a query. It also does not compare the object's own judgement of an answer's bytes with the target's expectation. Mistakes there would go unnoticed.

Let the input trigger both steps between datagrams. Continuing a round must by itself leave the time and the probes alone. A given pair must be kept unchanged and reach attached probes once. Check the judgement for datagrams handed to the earth-time parser. Keep the existing checks, and keep plain operation 7 as a resend.

The target describes its input as operations, and the ones with bits 0-1 equal to 3 are chosen by bits 2-4. Values 0 and 7 both mean that the time queries are sent again. `CEarthTime` offers two more calls that change or extend what it knows of the time, `ContinueTimeQueries` and `TakeTimeReference`, and no operation in the input description stands for either of them. A whole class of call orders is therefore out of the fuzzer's reach.

Those orders matter because the two calls share state with the answers. The class contract says that `ContinueTimeQueries` asks the rest of each round, and that a later answer in a round replaces the pair only when its round trip is shorter. `TakeTimeReference` makes the clock count as synchronised although no datagram arrived. An answer examined after either of them starts from a state that the present operations cannot produce in the same way.

The spare room in the encoding is value 7, since it only repeats value 0. I could give 7 a new meaning outright, but then a saved input containing the byte 0x1F would stop doing what it does today. The upper bits of that byte have no described meaning for these operations, so I let them choose. Bit 5 continues the rounds, bit 6 with bit 5 clear gives a reference pair, and with both clear the queries are sent again as before.

The byte 0x3F shows the difference. Its low bits are 3, bits 2-4 are 7 and bit 5 is set. Under the present lines it lands in the `default` branch and calls `SendTimeQueries`, which begins a new round. Under the new lines it calls `ContinueTimeQueries` and leaves the switch, so the round under way goes on.

The byte 0x5F has bit 6 set instead. Today it also resends the queries, and the bytes after it are read as further operations. Afterwards it takes sixteen bytes as its argument. If the first eight are 00 00 00 80 01 00 00 00, the server time is 0x0000000180000000, which is one and a half seconds in NTP 32.32 form. The next eight are the local time, and the object must give back both values exactly. Saved inputs with these upper bits set do change meaning, which I accept because the bits were undefined, and any byte sequence is still a valid input.

For continuing a round, the invariant is that asking is not learning. I read the synchronised flag, the server time, the local time and both report counters before the call, and require all five to be the same after it. A request may well go out during the call, and the loop probably looks at sent requests after every operation of this kind, so I leave that check where it is. I do not require that a request goes out, because whether a round has queries left is the object's business and the contract gives no number for it.

The target's model of each worker probably has a flag for whether the round was answered, which a resend clears. Continuing must not clear it. The contract speaks of later answers of the same round, so the first answer remains the first one after `ContinueTimeQueries`. If I cleared the flag, the target would demand that a slower later answer be kept, and it would fail on correct behaviour. A comment at the branch says this, since the omission could look like an oversight.

A given reference needs the opposite treatment in one respect. The local `bSynchronised` has to become true, because the object now counts as synchronised and later checks compare against that variable. It also decides whether a new address should ask at once, so forgetting it would probably produce false failures on the next new address. I leave the per-worker state alone, since a pair learnt without a query answers no worker's round.

What must hold after a reference is nearly what the target already demands after a kept answer. The clock is synchronised, the server time is the expected one, and with probes attached each counter has risen by one and the probe values match. Writing that list a second time would let the two copies drift apart, so I move it into `CheckTimeTaken` and call it from both places. The answer path passes the middle of its timestamps and the Unix seconds of its transmit time. The reference path passes the given server time and the Unix seconds of that same value.

Sharing the function keeps every condition of the answer path and makes one explicit that was silent. When no probes are attached, both counters must stay where they were. That is cheap to state, because the expected increase is simply 1 or 0 depending on `bProbes`. The check on the number of answer log lines stays with the answer path, because the contract says nothing about a log line for a reference.

One detail is the value 0. A short input yields zeros once it is exhausted, so a truncated reference would hand over a server time of 0. For an answer, a transmit time of 0 means that the time is not set, and the contract describes the reference as a pair such as a valid answer gives. I therefore replace a server time of 0 by 1 and test nothing about the undefined case. I also make no claim about `IsAnswerReceived` after a reference, because the contract does not say which way it goes.

The third gap is `IsUsableAnswer`. The target computes `bBelievable` and `iMode` itself, but uses them only together with whether the datagram counts for a worker. A wrong judgement of bytes from another sender, or bytes that arrive without a provider, is therefore never compared. Calling the static function directly before `ParsePacket` compares the verdict for each datagram that reaches that call, including empty ones. I give it the packet's own exact block, so that a read past the datagram is caught there too. It has to come before the parse, because a lent packet's bytes are freed when it is returned.

An alternative is to replace the target's own computation by `IsUsableAnswer`. That would be shorter, but the object would then be checked against itself, and an error in the stratum or leap rule would cancel out. I keep the independent computation as the expectation.

Inputs worth keeping as seeds are a continue before the first answer, a continue between two answers of one round, and a reference followed by a new address and then an answer. Each should be tried with and without probes. They pin down that continuing leaves the stored pair alone, that a given pair is kept exactly and reported once, and that the model stays in step with the object afterwards.

@@ -8,13 +8,17 @@
 // probes the middle of its timestamps (a later one gives them or changes nothing), and
 // every lent packet must be returned once (its bytes are freed at the return). With the server
 // given by name, each worker's resolver asks first: datagrams on its listener are DNS answers (or
-// not), and the request goes out to the address an accepted one gives.
+// not), and the request goes out to the address an accepted one gives. Between the datagrams the
+// rest of the rounds may be asked, which must take no time by itself, and a reference pair learnt
+// without a query may be given, which must be kept as it is and reach the attached probes once.
 //
 // Input: a set-up byte (bit 0 a second worker, bit 1 another server port, bit 2 a logger without
 // warnings, bit 3 probes, bit 4 the server by name), then operations, each an operation byte and
 // its arguments:
 //   bits 0-1 == 3: by bits 2-4 the time queries are sent again (0, 7), a worker's address comes
-//     (1, 2) or goes (3, 4), the object is disconnected (5), the server's port changes (6)
+//     (1, 2) or goes (3, 4), the object is disconnected (5), the server's port changes (6); for 7,
+//     bit 5 asks the rest of the rounds instead, and bit 6 (with bit 5 clear) gives a reference
+//     pair: the server's time and the local time follow, 64 bits each (little-endian)
 //   otherwise a datagram: bits 2-3 the receiver (the newest listener of the first worker's
 //     address, of the second's, a listener of an address without a worker, none), bit 4 another
 //     sender address, bit 5 another sender port, bit 6 a lent packet, bit 7 no provider (on a
@@ -98,6 +102,64 @@
         }
     }
     return uiCount;
+}
+
+// What must hold once the object took a time, from an answer or from a given reference: it is
+// synchronised to that server time, and each attached probe was told of it once.
+void CheckTimeTaken(tvx::CEarthTime& Time, const tvx::test::CRecordingTimeProbes& Probes, bool bProbes,
+                    int iSyncReportsBefore, int iGlobalReportsBefore, uint64_t uiServerTime,
+                    int64_t iUnixSeconds)
+{
+    TVX_FUZZ_CHECK(Time.IsSynchronised());
+    TVX_FUZZ_CHECK(Time.GetServerTime() == uiServerTime);
+    const int iReports = bProbes ? 1 : 0;
+    TVX_FUZZ_CHECK(Probes.m_iSyncReports == iSyncReportsBefore + iReports);
+    TVX_FUZZ_CHECK(Probes.m_iGlobalReports == iGlobalReportsBefore + iReports);
+    if (bProbes)
+    {
+        TVX_FUZZ_CHECK(Probes.m_uiServer == Time.GetServerTime());
+        TVX_FUZZ_CHECK(Probes.m_uiLocal == Time.GetLocalTime());
+        TVX_FUZZ_CHECK(Probes.m_iUnixSeconds == iUnixSeconds);
+    }
+}
+
+// Little-endian.
+uint64_t ReadTime(tvx::fuzz::CFuzzInput& Input)
+{
+    const uint64_t uiLow = Input.Long();
+    return uiLow | (static_cast<uint64_t>(Input.Long()) << 32);
+}
+
+// Gives the object a reference pair from the input; both times must be kept as they are.
+void GiveTimeReference(tvx::CEarthTime& Time, const tvx::test::CRecordingTimeProbes& Probes, bool bProbes,
+                       tvx::fuzz::CFuzzInput& Input)
+{
+    // In an answer a time of 0 is one that is not set, so it is not given as the server's.
+    const uint64_t uiRead = ReadTime(Input);
+    const uint64_t uiServerTime = uiRead != 0 ? uiRead : 1;
+    const uint64_t uiLocalTime = ReadTime(Input);
+    const int iSyncReportsBefore = Probes.m_iSyncReports;
+    const int iGlobalReportsBefore = Probes.m_iGlobalReports;
+    Time.TakeTimeReference(uiServerTime, uiLocalTime);
+    CheckTimeTaken(Time, Probes, bProbes, iSyncReportsBefore, iGlobalReportsBefore, uiServerTime,
+                   tvx::CEarthTime::NtpToUnixSeconds(uiServerTime));
+    TVX_FUZZ_CHECK(Time.GetLocalTime() == uiLocalTime);
+}
+
+// Asks the rest of each round: requests may go out, but no time is taken from that.
+void ContinueRounds(tvx::CEarthTime& Time, const tvx::test::CRecordingTimeProbes& Probes)
+{
+    const bool bSynchronisedBefore = Time.IsSynchronised();
+    const uint64_t uiServerTimeBefore = Time.GetServerTime();
+    const uint64_t uiLocalTimeBefore = Time.GetLocalTime();
+    const int iSyncReportsBefore = Probes.m_iSyncReports;
+    const int iGlobalReportsBefore = Probes.m_iGlobalReports;
+    Time.ContinueTimeQueries();
+    TVX_FUZZ_CHECK(Time.IsSynchronised() == bSynchronisedBefore);
+    TVX_FUZZ_CHECK(Time.GetServerTime() == uiServerTimeBefore);
+    TVX_FUZZ_CHECK(Time.GetLocalTime() == uiLocalTimeBefore);
+    TVX_FUZZ_CHECK(Probes.m_iSyncReports == iSyncReportsBefore);
+    TVX_FUZZ_CHECK(Probes.m_iGlobalReports == iGlobalReportsBefore);
 }
 
 void FuzzEarthTimeDatagrams(tvx::fuzz::CFuzzInput& Input)
@@ -223,6 +285,20 @@
                                       : tvx::CEarthTime::DEFAULT_SERVER_PORT;
                     Time->SetServerPort(iServerPort);
                     break;
+                case 7:
+                    if ((byOperation & 0x20) != 0)
+                    {
+                        // The same round goes on: an answer that came before stays its first one.
+                        ContinueRounds(*Time, Probes);
+                        break;
+                    }
+                    if ((byOperation & 0x40) != 0)
+                    {
+                        GiveTimeReference(*Time, Probes, bProbes, Input);
+                        bSynchronised = true;
+                        break;
+                    }
+                    [[fallthrough]];
                 default:
                     Time->SendTimeQueries();
                     for (SWorkerModel& Worker : Workers)
@@ -309,6 +385,9 @@
 
         // Exactly the datagram's bytes, so any read past them (or after the packet's return) is caught.
         tvx::test::CExactDatagramPacket Packet(Datagram.data(), Datagram.size());
+        // The object's own judgement of the bytes, whoever sent them; the parse may free them.
+        TVX_FUZZ_CHECK(tvx::CEarthTime::IsUsableAnswer(Packet.GetData(), static_cast<int>(Datagram.size())) ==
+                       (bBelievable && (iMode == 4 || iMode == 5)));
         Time->ParsePacket(pReceiver, bProvider ? &Provider : nullptr, Sender.c_str(), iPort, Packet.GetData(),
                           static_cast<int>(Datagram.size()), bLent ? &Packet : nullptr);
         TVX_FUZZ_CHECK(Packet.GetReturns() == (bLent ? 1 : 0));
@@ -332,18 +411,10 @@
             const uint64_t uiReceive = tvx::ReadUInt64BE(Datagram.data() + RECEIVE_OFFSET);
             const uint64_t uiTransmit = tvx::ReadUInt64BE(Datagram.data() + TRANSMIT_OFFSET);
             CheckTimestampArithmetic(uiReceive, uiTransmit);
-            TVX_FUZZ_CHECK(Time->IsSynchronised());
-            TVX_FUZZ_CHECK(Time->GetServerTime() ==
-                           tvx::CEarthTime::ComputeServerTime(uiReceive, uiTransmit));
+            CheckTimeTaken(*Time, Probes, bProbes, iSyncReportsBefore, iGlobalReportsBefore,
+                           tvx::CEarthTime::ComputeServerTime(uiReceive, uiTransmit),
+                           tvx::CEarthTime::NtpToUnixSeconds(uiTransmit));
             TVX_FUZZ_CHECK(uiAnswerLogs == (bWarnings ? 1u : 0u));
-            if (bProbes)
-            {
-                TVX_FUZZ_CHECK(Probes.m_iSyncReports == iSyncReportsBefore + 1);
-                TVX_FUZZ_CHECK(Probes.m_iGlobalReports == iGlobalReportsBefore + 1);
-                TVX_FUZZ_CHECK(Probes.m_uiServer == Time->GetServerTime());
-                TVX_FUZZ_CHECK(Probes.m_uiLocal == Time->GetLocalTime());
-                TVX_FUZZ_CHECK(Probes.m_iUnixSeconds == tvx::CEarthTime::NtpToUnixSeconds(uiTransmit));
-            }
         }
         else
         {
